The shipped plug-in tests lean on each other. The terrain panel test passes only if a weather test has already opened the weather dock, so it cannot be run alone. The weather and the terrain are put back by the last lines of a test, so a failed check leaves them changed for whatever runs next. Make the terrain test work by itself, and have the weather, soil and named terrain restored even after a failure. Also cover the weather panel showing all five quantities from the controllers, both after a scenario changes them and after a reset.

The three tests share one shell and several process-wide singletons: the weather, the terrain and the soil. What one slot leaves behind, the next one meets. The present code handles this in two ways, by the order of the slots and by restoring state in the last lines of a test body. Both work while everything passes, and both break down when something fails or when a slot is run by itself.

The order dependency is written down in the terrain test. It looks up `Weatherdock` with `findChild` and verifies it, and the comment above the tab check says that the weather test must have run first. If I select only the terrain slot on the command line, nobody has clicked the weather action. The lookup then probably yields a null pointer, because the dock seems to be made on the first click, and `QVERIFY(weatherDock)` fails although the terrain panel is fine.

The restoration problem comes from how QtTest reports failures. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any statement after them is skipped. In the weather test, `weather->reset()` stands after the final `QCOMPARE` on the temperature. If that comparison fails, the fog stays at the 35 entered earlier and the temperature stays at whatever the controller held. In the terrain test, the call that reloads `terrainBefore` is also the last statement, so a failed soil comparison leaves the other terrain loaded.

QtTest has a direct answer to this: a slot named `init` runs before each test function, and a slot named `cleanup` runs after each one, including one that failed. I move the weather reset and the saving of the two names into `init`, and the restoring into `cleanup`. The saved names become members, because a local variable of the test body is gone by the time `cleanup` runs. A scope guard inside each test would also work, but each new test would then have to remember to create one.

With the same failing temperature check, the present lines leave the fog at 35. Under the new lines the weather is reset all the same, and the fog returns to 0, the default in `PrecipitationController`. The next slot therefore starts from known weather whatever happened before it.

`cleanup` has to attempt the whole restoration before it reports anything, because `QVERIFY` returns early there as well. I therefore keep the result of `setCurrentSoilProfile` in a variable, restore the terrain, and only then verify the soil. If the check came first, a soil that could not be restored would also prevent the terrain from being reloaded.

The terrain needs two conditions. An empty name cannot be passed to `loadTerrain`, and the present code already skips that case, so I keep the skip. I also compare the current name with the saved one, since `cleanup` now runs after slots that never touch the terrain, and regenerating the same height field there would be wasted work. I verify the result of the reload, which today is ignored, because a terrain that silently fails to return is exactly the leak I want to see.

For the docks, the obstacle is `openDock` itself. It always clicks the action, and the action is shared and probably toggles its dock, so calling the helper for a dock that is already open would be likely to close it. That is why the terrain test looks the weather dock up instead of opening it. I make the helper return a dock that is already visible and click only when there is none. Calling it then means that the dock should be open afterwards, whichever slot asked first.

The alternative would be to close the docks in `cleanup` so that every slot starts without them. I decide against it, because closing a dock through the action relies on shell behaviour that these tests do not pin down, and a dock that sits behind another tab may react differently. Returning a visible dock relies only on `isVisible`, which the tests already wait for after each click.

The terrain test then opens the weather dock through `openDock`, waits until it is visible, and opens the terrain dock second. The order matters, since the check is that the terrain dock joins the weather dock. In a full run the weather dock is already open, so no additional click happens and the sequence is the same as today. When the slot runs alone, the weather button is clicked first. The `QTRY_COMPARE` on `tabifiedDockWidgets` stays as it is, because the tabs may still form only after further events.

Once a second weather test can use the open dock safely, there is a gap worth closing. The existing test compares the fog with 35 after synchronizing, but 35 is also what the test typed into that field, so the comparison would pass even if the panel never re-read the fog. A new slot sets all the quantities through the controllers and never types into the panel, so each shown value can only come from a re-read.

I choose wind 8.0 from 180 degrees, fog 60, temperature 5.5 and precipitation rate 2.5. None of these is a default, and 5.5 and 2.5 need just one decimal, as do the values already used with these fields. After `synchronizeWidgets` the panel should show 8, 180, 60, 5.5 and 2.5. The test then calls `weather->reset()` and expects the same five numbers until the signal is emitted again, because the panel does not follow the controllers on its own. After the second signal it expects 3, 270, 0, 20 and 0, which are the defaults in the controllers' header.

To compare five fields three times without repeating the lookups, a small helper collects the values in a fixed order into a `QList<double>`. `QCOMPARE` compares such lists element by element and reports the index that differs. A field that is not found contributes no value, so the list becomes shorter and the comparison fails on its size, and no null pointer is dereferenced. I keep the vertical wind speed out of it, because the panel fields used here have no counterpart for it.

The existing checks on the panels stay as they are, and the factory is untouched, so the program that runs these objects needs no change. What has to hold afterwards is that the full sequence still passes, that the terrain slot passes when it is selected alone, and that a deliberately broken check in either panel test leaves the weather at its defaults, with the saved soil and the named terrain back in place. The comments about the reset at the end and about the slot order become false, so I replace them along with the code they describe.

@@ -24,22 +24,76 @@
     Q_OBJECT
 
 private slots:
+    // QTest runs these two around every test, cleanup() also after a failed one.
+    void init();
+    void cleanup();
+
     void defaultLayoutPlacesThePanels();
     void weatherPanelSetsAndRereadsTheControllers();
+    void weatherPanelFollowsAScenarioAndAReset();
     void terrainPanelShowsTheTerrainAndSetsTheSoil();
+
+private:
+    // The soil and the terrain in use when the test started.
+    std::string soilBefore;
+    std::string terrainBefore;
 };
 
-// Clicks the plug-in's action on the given toolbar and returns the dock named after the plug-in
-// with "dock" appended. It returns nullptr if no action has that object name or its button never
-// became visible; the dock is looked up straight after the click.
+// Returns the dock named after the plug-in with "dock" appended. A dock that is already visible is
+// returned as it is, since another click could close it; otherwise the plug-in's action on the
+// given toolbar is clicked and the dock looked up straight after. It returns nullptr if no action
+// has that object name or its button never became visible.
 QDockWidget* openDock(QToolBar* toolbar, const QString& pluginName)
 {
     QMainWindow* window = context().shell->mainWindow;
+    const QString dockName = pluginName + "dock";
+    auto* dock = window->findChild<QDockWidget*>(dockName);
+    if (dock && dock->isVisible()) {
+        return dock;
+    }
     auto* action = window->findChild<QAction*>(pluginName);
     if (!action || !clickToolbarAction(toolbar, action)) {
         return nullptr;
     }
-    return window->findChild<QDockWidget*>(pluginName + "dock");
+    return window->findChild<QDockWidget*>(dockName);
+}
+
+// The values the weather panel shows, in the order of the names below. A missing field is left out,
+// so the list is then too short.
+QList<double> shownWeather(const QWidget* panel)
+{
+    QList<double> values;
+    for (const char* name :
+         {"windSpeed", "windDirection", "fog", "temperature", "precipitationRate"}) {
+        if (auto* field = panel->findChild<QDoubleSpinBox*>(name)) {
+            values.append(field->value());
+        }
+    }
+    return values;
+}
+
+void ShippedPluginsTest::init()
+{
+    tessar::weather::WeatherManager::instance()->reset();
+    tessar::dt::SoilAttributeMapManager* soil =
+        tessar::dt::DynamicTerrainManager::instance()->getSoilAttributeMapManager();
+    soilBefore = soil->getCurrentSoilProfile()->getName();
+    terrainBefore = tessar::terrain::TerrainManager::instance()->getTerrainName();
+}
+
+void ShippedPluginsTest::cleanup()
+{
+    tessar::weather::WeatherManager::instance()->reset();
+    // Verified last: a failed check returns, and the terrain has to be put back as well.
+    const bool soilRestored = tessar::dt::DynamicTerrainManager::instance()
+                                  ->getSoilAttributeMapManager()
+                                  ->setCurrentSoilProfile(soilBefore);
+    osg::ref_ptr<tessar::terrain::TerrainManager> terrain = tessar::terrain::TerrainManager::instance();
+    // Only a terrain that had a name can be loaded again.
+    if (!terrainBefore.empty() && terrain->getTerrainName() != terrainBefore) {
+        QVERIFY(terrain->loadTerrain(terrainBefore));
+    }
+    QVERIFY(soilRestored);
 }
 
 void ShippedPluginsTest::defaultLayoutPlacesThePanels()
@@ -87,9 +141,7 @@
 {
     shelltest::TestShell& shell = *context().shell;
     tessar::weather::WeatherManager* weather = tessar::weather::WeatherManager::instance();
-    // Starts from the reset weather so the panel's values are known. The test resets again at the
-    // end so later tests see the same weather.
-    weather->reset();
+    // init() has reset the weather, so the panel's values are known.
 
     QDockWidget* dock = openDock(shell.mainWindowForm.pluginToolbar, "Weather");
     QVERIFY(dock);
@@ -136,8 +188,31 @@
     QCOMPARE(fog->value(), 35.0);
     // Re-reading does not write back what it shows.
     QCOMPARE(weather->getTemperatureController()->getTemperature(), -12.5f);
-
+}
+
+void ShippedPluginsTest::weatherPanelFollowsAScenarioAndAReset()
+{
+    shelltest::TestShell& shell = *context().shell;
+    tessar::weather::WeatherManager* weather = tessar::weather::WeatherManager::instance();
+    QDockWidget* dock = openDock(shell.mainWindowForm.pluginToolbar, "Weather");
+    QVERIFY(dock);
+    QTRY_VERIFY(dock->isVisible());
+    const QWidget* panel = dock->widget();
+
+    // Nothing is entered in the panel, so what it shows can only come from the controllers.
+    weather->getAirController()->setWind(8.0f, 0.0f, 180.0f);
+    weather->getPrecipitationController()->setFogPercentage(60.0f);
+    weather->getPrecipitationController()->setPrecipitationRate(2.5f);
+    weather->getTemperatureController()->setTemperature(5.5f);
+    emit shell.synchronizeWidgets();
+    const QList<double> scenarioWeather({8.0, 180.0, 60.0, 5.5, 2.5});
+    QCOMPARE(shownWeather(panel), scenarioWeather);
+
+    // A reset shows only once the panel is told to read again.
     weather->reset();
+    QCOMPARE(shownWeather(panel), scenarioWeather);
+    emit shell.synchronizeWidgets();
+    QCOMPARE(shownWeather(panel), QList<double>({3.0, 270.0, 0.0, 20.0, 0.0}));
 }
 
 void ShippedPluginsTest::terrainPanelShowsTheTerrainAndSetsTheSoil()
@@ -146,19 +221,16 @@
     osg::ref_ptr<tessar::terrain::TerrainManager> terrain = tessar::terrain::TerrainManager::instance();
     tessar::dt::SoilAttributeMapManager* soil =
         tessar::dt::DynamicTerrainManager::instance()->getSoilAttributeMapManager();
-    // Saved so the soil and terrain can be compared and put back afterwards.
-    const std::string soilBefore = soil->getCurrentSoilProfile()->getName();
-    const std::string terrainBefore = terrain->getTerrainName();
-
+
+    // The weather dock has to be open first; it still is if a weather test ran before.
+    QDockWidget* weatherDock = openDock(shell.mainWindowForm.pluginToolbar, "Weather");
+    QVERIFY(weatherDock);
+    QTRY_VERIFY(weatherDock->isVisible());
     // Terrain is on the interaction toolbar too; its dock joins the weather dock.
     QDockWidget* dock = openDock(shell.mainWindowForm.interactionToolbar, "Terrain");
     QVERIFY(dock);
     QTRY_VERIFY(dock->isVisible());
-    auto* weatherDock = shell.mainWindow->findChild<QDockWidget*>("Weatherdock");
-    QVERIFY(weatherDock);
-    // This depends on the weather test running first, since QTest runs slots in declaration order
-    // and the weather dock must already be open. QTRY_ retries because the docks may be tabbed
-    // together only after further events.
+    // QTRY_ retries because the docks may be tabbed together only after further events.
     QTRY_COMPARE(shell.mainWindow->tabifiedDockWidgets(dock), QList<QDockWidget*>{weatherDock});
 
     QWidget* panel = dock->widget();
@@ -192,12 +264,6 @@
     QCOMPARE(soilProfile->currentText(), QString::fromStdString(soilBefore));
     // Showing the soil does not choose it again.
     QCOMPARE(soil->getCurrentSoilProfile()->getName(), soilBefore);
-
-    // The soil was already put back above; only the terrain still needs restoring, and only if it
-    // had a name.
-    if (!terrainBefore.empty()) {
-        terrain->loadTerrain(terrainBefore);
-    }
 }
 
 } // namespace
